A timer entry chosen from the tray menu should give the opposite of the check mark it was shown with. Today, if a checked stopwatch runs out while the menu is open, choosing its entry to switch it off starts it again and hides its group.

run_menu passes the result of build_menu straight to choose, and the chosen identifier straight to carry_out. The content that the user looked at is an unnamed temporary that carry_out is not given when the command is carried out. A timer command ends in the scheduler's toggle_timer, which flips whatever state the timer has at that moment. A stopwatch can switch itself off, and the refresh timer probably keeps ticking while the menu is open. The check mark can therefore be out of date when the choice arrives, and a plain toggle then does the reverse of what the user asked for.

I want run_menu to keep the content in a local variable until choose returns, and to compare the chosen timer's current enabled flag with the checked flag it was listed with. If they differ, the timer is already in the state the user wanted, so the command is dropped. The content already holds the listed state, so no new member is needed. Refreshing the open menu would be more work and would still leave a gap between the last refresh and the click.

Take one active stopwatch listed as entry 0, whose identifier is 9000. It is listed with checked true and runs out before the click, so enabled is now false. At present 9000 goes to carry_out and the stopwatch starts counting again. With the comparison, false differs from true and the stopwatch stays off. If it is still running at the click, both flags are true and 9000 is carried out as it is today.

The comparison must apply to timer commands alone, so identifier 0 and the other commands still reach carry_out. A timer index beyond the listed entries also passes through, which keeps the lookup in content.timers within bounds. A test should switch the timer off inside the chooser, return 9000 and expect the timer to stay off. A second case should leave the timer untouched inside the chooser and expect the toggle to happen.

@@ -23,6 +23,19 @@
            show_state == show_command::MINIMIZED_NO_ACTIVATE;
 }
 
+// A timer entry asks for the opposite of the check mark it was shown with. A stopwatch may run out
+// while the menu is open; the timer is then already as the user wants it, and toggling it would
+// start it again.
+bool timer_already_switched(int identifier, const TrayMenuContent& content,
+                            const DataModel& model) {
+    const auto command = decode_tray_command(identifier);
+    if (!command || command->kind != TrayCommandKind::TOGGLE_TIMER ||
+        command->index >= static_cast<int>(content.timers.size())) {
+        return false;
+    }
+    return model.timer(command->index).enabled != content.timers[command->index].checked;
+}
+
 } // namespace
 
 TrayCommands::TrayCommands(DataModel& model, WindowEngine& engine, TimerScheduler& scheduler,
@@ -41,7 +54,11 @@
     // Tracking stays off through the chosen command as well. The remembered window is cleared
     // afterwards, so the next run starts from a fresh hover.
     hover_tracking_ = false;
-    carry_out(choose(build_menu()));
+    const TrayMenuContent content = build_menu();
+    const int identifier = choose(content);
+    if (!timer_already_switched(identifier, content, model_)) {
+        carry_out(identifier);
+    }
     remembered_foreground_ = 0;
     hover_tracking_ = true;
 }
